The registration tests can pass when the thing they describe did not happen. A registration whose coroutine never finishes is reported exactly like a successful one, and so is a failure with an empty message. The cases for unusable flows compare only the failure text, so a stage posted in vain goes unnoticed. The first-answer cases do not check that the only request carries no authentication, and the accepted flows are checked without looking at their stages. Please make these tests fail in such situations, because a green run is otherwise weak evidence about account creation.

The main problem is in `register_with`. It declares `failure` as an empty string, and its contract says that "" means success. The completion handler writes to `failure` only when it receives a non-null `exception_ptr`. Success is therefore the starting value and not something the handler reports. If the handler never runs, the function still returns "", and an expectation of "" passes.

That can happen without a hang. `io.run()` returns once the context has no work left. If some pending operation drops its handler instead of invoking it, the coroutine is destroyed with it, and the callback given to `co_spawn` is not called. I have no sign that the HTTP client does this today, but a lost completion is a plausible kind of mistake in an asynchronous client, and this helper would hide it.

I want success to be stated by the handler. `failure` starts as "registration never completed", and the handler clears it when `e` is null. The alternative is a separate boolean or an optional result, but then each caller would have to look at two things, or the helper would need an extra check after `run()`. A starting text keeps the return type and the way the tests compare it, and a failing comparison prints what went wrong.

The catch branch has a smaller version of the same ambiguity. It copies `ex.what()` into `failure`, so an exception with an empty message also reads as success. I replace an empty message with "failure without a message" there. Exceptions that do not derive from `std::exception` still leave the handler as they do now, so I leave that path alone.

Take three outcomes as examples. A coroutine that ends normally gives "" under both the present and the new lines. One that is dropped before its end gives "" now and "registration never completed" afterwards. One that throws `std::runtime_error("")` gives "" now and "failure without a message" afterwards. Exceptions with a real message, such as "username taken", come through unchanged, so the existing expectations on codes keep their meaning.

The second weakness is in the cases for flows that need something else. The comment says that such flows are never chosen, but the test compares only the text. With the flow of `m.login.registration_token` and `m.login.terms`, a client that posts the good token first and then gives up at the terms stage would probably also end with "registration". The text cannot separate that from a client that refuses the flow at once, although the first one sends the user's invite code for nothing. The recorded auth types do separate them: the wrong client leaves "" followed by "m.login.registration_token", while the right one leaves a single "". I check the log after both the terms case and the recaptcha case.

Since the log is shared across the registrations of one test, it has to be emptied before the first of these checks. Otherwise the stages posted by the earlier refusals would be included. `auth_types()` already clears the log as it reads, so one call with its result ignored is enough, and the check after the terms case clears it again for the recaptcha case. I do not pin the number of requests for the earlier refusals, because how often the client posts a rejected stage is a separate question that these cases do not state.

The first-answer cases have the same gap. After the injected 403, the comment claims that the refusal came before any token was sent, but the log is read only to empty it. Checking that it holds exactly one "" turns that claim into a test and still empties the log. For the server that answers 200 at once, the present check counts one request without saying which kind. Comparing with a list of one "" keeps the count and also requires that this request carries no authentication type.

Finally, `flow_only_needs` returns an optional vector of stages, but the two accepted flows are tested only for being truthy. An optional holding an empty vector would pass. A small lambda turns an accepted flow into JSON text and anything else into "refused", so for the token and dummy flow the test now expects `["m.login.registration_token","m.login.dummy"]`. I add the reversed flow as well, because the function is documented to return the stages of the entry, and a result in a fixed order would be wrong for a server that lists the dummy first. The flow with the token alone must return just that stage, with no dummy added.

I compare text instead of comparing the optional vector directly, because the failure output stays readable and the test does not depend on how GoogleTest prints nested JSON values. The refused flows below keep their `EXPECT_FALSE` checks, since an empty optional has nothing more to inspect. All of this stays within the test code, and I need no new header: the strings, vectors and JSON type involved are already used here.

@@ -29,7 +29,8 @@
                     {{"tokens", {{"good-token", -1}}}, {"min_password_length", 1}});
   }
 
-  // The failure text of one registration, "" on success.
+  // The failure text of one registration, "" only on success: an attempt that never completes and
+  // a failure without a message have texts of their own.
   std::string register_with(const std::string& username, const json& stage) {
     // A fresh context and client for each attempt, so no connection or state carries over to the
     // next.
@@ -39,18 +40,22 @@
     options.extra_ca_file = server_.ca_file();
     matrix::http::Client http(io.get_executor(), options);
     const auto homeserver = matrix::util::Url::parse(server_.base_url() + "/");
-    std::string failure;
+    // Stays until the completion handler runs. A coroutine that is dropped before its end lets
+    // run() return without that call, and must not look like a success.
+    std::string failure = "registration never completed";
     // Only queues the coroutine; nothing is sent until io.run(). The references it captures stay
     // valid because run() returns before this function does.
     asio::co_spawn(io, register_account(http, homeserver, username, "password-123", stage),
                    [&](std::exception_ptr e) {
-                     // A null pointer means the coroutine ended without throwing, and failure
-                     // stays "".
-                     if (e) {
+                     // A null pointer means the coroutine ended without throwing.
+                     if (!e) {
+                       failure.clear();
+                     } else {
                        try {
                          std::rethrow_exception(e);
                        } catch (const std::exception& ex) {
                          failure = ex.what();
+                         if (failure.empty()) failure = "failure without a message";
                        }
                      }
                    });
@@ -115,14 +120,20 @@
   flows(json::array({json::array({"m.login.email.identity", "m.login.dummy"})}));
   EXPECT_EQ(register_with("vera", email), "registration email unverified");
 
+  // Empties the log of the stages posted above, so each check below sees one registration.
+  auth_types();
   // Flows that need anything else are never chosen.
   flows(json::array({json::array({"m.login.registration_token", "m.login.terms"})}));
   // The token would pass, but the terms stage cannot be met, so the general code comes back
   // instead of "invite rejected".
   EXPECT_EQ(register_with("vera", token("good-token")), "registration");
+  // The text alone would not tell whether the token was posted in vain. Only the first POST, which
+  // asks for the flows, may be in the log.
+  EXPECT_EQ(auth_types(), (std::vector<std::string>{""}));
   flows(json::array({json::array({"m.login.email.identity", "m.login.recaptcha"})}));
   // The email stage has a code of its own for the same situation.
   EXPECT_EQ(register_with("vera", email), "registration email unavailable");
+  EXPECT_EQ(auth_types(), (std::vector<std::string>{""}));
 }
 
 TEST_F(Registration, FirstAnswersDecideWithoutAuth) {
@@ -132,13 +143,13 @@
       "POST", "faults",
       {{"path", "/register$"}, {"status", 403}, {"body", {{"errcode", "M_FORBIDDEN"}}}});
   EXPECT_EQ(register_with("vera", token("good-token")), "registration");
-  // Called only to empty the log, so the count below starts from zero.
-  auth_types();
-  // A server that registers at once needs one request.
+  // Shows that no token was sent, and empties the log for the next check.
+  EXPECT_EQ(auth_types(), (std::vector<std::string>{""}));
+  // A server that registers at once needs one request, and that one carries no "auth".
   server_.control("POST", "faults",
                   {{"path", "/register$"}, {"status", 200}, {"body", json::object()}});
   EXPECT_EQ(register_with("vera", token("good-token")), "");
-  EXPECT_EQ(auth_types().size(), 1u);
+  EXPECT_EQ(auth_types(), (std::vector<std::string>{""}));
 
   // A server that keeps asking for the same stage gets three POSTs, no fourth.
   server_.control("POST", "faults",
@@ -159,10 +170,19 @@
 
 TEST(RegistrationFlows, OnlyTheWantedStageAndDummy) {
   const std::string t = "m.login.registration_token";
-  EXPECT_TRUE(flow_only_needs({{"stages", {t, "m.login.dummy"}}}, t));
+  // The stages of an accepted flow as JSON text, "refused" for any other flow.
+  const auto stages = [&](const json& flow) -> std::string {
+    const auto accepted = flow_only_needs(flow, t);
+    return accepted ? json(*accepted).dump() : "refused";
+  };
+  EXPECT_EQ(stages({{"stages", {t, "m.login.dummy"}}}),
+            R"(["m.login.registration_token","m.login.dummy"])");
+  // The stages come back in the order of the flow.
+  EXPECT_EQ(stages({{"stages", {"m.login.dummy", t}}}),
+            R"(["m.login.dummy","m.login.registration_token"])");
   // The dummy stage is optional, the wanted one is not: a flow of the dummy alone is refused
-  // below.
-  EXPECT_TRUE(flow_only_needs({{"stages", {t}}}, t));
+  // below. A flow without the dummy does not gain one.
+  EXPECT_EQ(stages({{"stages", {t}}}), R"(["m.login.registration_token"])");
   EXPECT_FALSE(flow_only_needs({{"stages", {"m.login.dummy"}}}, t));
   EXPECT_FALSE(flow_only_needs({{"stages", json::array()}}, t));
   // A stage that is not text makes the flow unusable instead of throwing.
